A save waits for the record file's lock with no limit. If another program stops while it holds the lock, the window or the report tool hangs with no message. An existing record file on which another program holds a lease has the opposite problem: the save is refused at once, although the lease may be given up shortly.

Let users bound the wait with the environment variable TALLIMER_RECORD_WAIT, in whole seconds, with 0 meaning no wait. When the time is up, the save should fail with the usual "Cannot create file" error. Without a valid value, saves should behave as they do today.

The lock is taken with a plain `flock(file.get(), LOCK_EX)` in a loop that only goes round again on `EINTR`. That call has no timeout, so the save sleeps in the kernel until the holder lets go. If the holder is a stopped process, or one stuck on a slow disk, the save never returns and the user gets no error to act on. Signals do not help either, because the loop deliberately goes back to waiting after each one.

The open has the reverse weakness. `OpenForAppend` passes `O_NONBLOCK` to every `open`, which it needs for paths that change kind. On Linux that flag has a second effect: if another program, such as a file server, holds a conflicting lease on the file, `open` fails at once with `EWOULDBLOCK`. For an existing file, the present code tries again write-only after `EACCES` and sends every other error except `ENOENT` and a relevant `ELOOP` straight to `CannotCreate`. The kernel has already asked the holder to give up the lease by then, so a try a moment later may well succeed.

Both are cases of a record file held by someone else, so I want one setting to govern both. I call it `TALLIMER_RECORD_WAIT` rather than naming it after the lock, since it also covers leases. An environment variable suits this because `AppendToRecordFile` is declared in a header with a fixed parameter list, and a new parameter would reach into other files. The program already honours `TMPDIR` in a similar way, so there is precedent.

The default has to stay exactly as it is. With the variable unset, the lock is still waited for by a blocking `flock`, and a leased file is still refused on the first try. I considered a built-in limit of, say, thirty seconds, but a user whose slow network share legitimately needs longer would start to see failed saves. Only the user knows what wait is reasonable, so the limit is opt-in.

The value is a whole number of seconds read with `std::from_chars` into a `std::uint32_t`, and it must use up the entire text. So "10" and "0" are limits, while an empty string, "-1", "5s" and " 5" all mean no limit. I prefer ignoring a malformed value to refusing the save, because losing a record over a misspelt setting is worse than waiting as before. The 32-bit type also settles overflow: a larger number is out of range and ignored, and the largest accepted one, about 136 years, still fits when it is added to a nanosecond clock.

For the bounded lock I see two mechanisms: an alarm signal that interrupts a blocking `flock`, or repeated tries with `LOCK_NB`. An alarm is process-wide state and a poor guest in a program with a window, and the present loop treats `EINTR` as a reason to carry on. Repeated tries keep everything local, so I choose those. The pauses start at 5 ms and double up to 100 ms, so a brief hold costs little delay and a long one costs few wake-ups.

The limit belongs to the whole save, not to one `flock` call. `AppendToRecordFile` starts over when the path no longer names the file it locked, and a limit restarted on each round could add up to several times what the user asked for. I therefore fix a deadline on the steady clock before the outer loop and pass the same `RecordWait` object to both the open and the lock. Changes to the wall clock do not affect it.

Take `TALLIMER_RECORD_WAIT=2` and a lock that another process holds for five seconds. Today the save blocks for those five seconds and then appends. With the limit, it tries at once, then after roughly 5, 15, 35, 75 and 155 ms, then every 100 ms. The last pause is cut to the time left, so there is one more try at about two seconds, and after that `CannotCreate` is called with `EWOULDBLOCK`. On glibc the user reads that the file cannot be created, followed by "Resource temporarily unavailable".

For a lease, take a holder that needs 50 ms to let go. Today the first `open` gives `EWOULDBLOCK` and the save fails immediately. With a limit of 2, the tries at about 5, 15 and 35 ms still fail and the one at about 75 ms opens the file. With a limit of 0 the pause is refused straight away, so the outcome matches today's: one try and the same reason. Going round the loop again also repeats the link checks at its top, which is right because the path may have changed during the pause.

I want the failure to be an `EFCreateError` rather than `RecordWriteError`. The header documents the former for a file that cannot be opened for writing, and nothing has been written when the time runs out. `EWOULDBLOCK` is the error the kernel itself uses for both situations, whereas `ETIMEDOUT` would read as "Connection timed out", which makes no sense for a local file. I hold the reason in a local variable or pass the constant, so that the pause cannot disturb `errno` before it is reported.

One case needs a decision: this save creates the file, but another writer takes its lock before we do and keeps it past the limit. The new file then belongs, in effect, to the writer holding the lock. Removing it without the lock could take that writer's block with it, so the save leaves it alone and reports the failure. If that other writer then fails too, an empty file may remain, which is a smaller harm than losing a record.

Repeated tries do have a price. A blocked `flock` is in the kernel's queue, while a save that polls can lose to other writers that arrive between its tries. For a record file that each save should hold only briefly this is probably rare, and when it happens the result is the same clear error at the limit. Users who never set the variable keep the kernel's queueing.

Tests can hold the lock in the same process, since `flock` belongs to the open file description and a second `open` conflicts with the first. With the value 0, a save against a held lock should throw `EFCreateError` promptly and leave the file's bytes untouched. With a value of a few seconds and a lock released after a short delay, the save should append normally. A malformed value such as "5s" should still wait for a lock released later than five seconds would suggest.

A lease test is harder, because it needs a process that takes `F_SETLEASE` and handles the break signal, and not every file system supports leases. Where it can run, it should show that a bounded save succeeds once the lease is dropped, and that an unset variable still gives an immediate refusal. Each test has to restore the environment afterwards, as the variable is read afresh for every save.

@@ -5,15 +5,79 @@
 #include "base/file_io.h"
 #include "base/shared_folder_links.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tallimer {
 namespace {
+
+// The user's limit on the wait for a record file that another program
+// holds: TALLIMER_RECORD_WAIT, in whole seconds, 0 for no wait at all. None
+// when it is unset or anything but such a number: a save is not refused
+// over a misspelt setting.
+std::optional<std::chrono::seconds> WaitLimit()
+{
+    const char* value = std::getenv("TALLIMER_RECORD_WAIT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // 32 bits, so that the limit added to the clock's time cannot overflow.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One save's wait for a record file that another program holds, by the lock
+// or by a lease. The limit counts from the start of the save and over all
+// its rounds, on a clock that setting the time does not move.
+class RecordWait {
+public:
+    RecordWait()
+    {
+        if (const auto limit = WaitLimit())
+            deadline_ = Clock::now() + *limit;
+    }
+
+    bool limited() const { return deadline_.has_value(); }
+
+    // Sleeps before another try, longer each time but never past the limit,
+    // so that the last try comes as the time runs out. False, at once, when
+    // the time is up or the user set no limit to try within.
+    bool PauseBeforeRetry()
+    {
+        if (!deadline_)
+            return false;
+        const Clock::duration left = *deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFirstPause = std::chrono::milliseconds(5);
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(100);
+
+    std::optional<Clock::time_point> deadline_;
+    Clock::duration pause_ = kFirstPause;
+};
 
 // The folder that holds path's last name.
 std::string FolderOf(const std::string& path)
@@ -47,8 +111,9 @@
 // is opened, as opening a device or a FIFO can have effects of its own (a
 // FIFO without a reader would hang the save); O_NONBLOCK covers a path that
 // changes kind in between, and fstat on the open file has the last word.
-// `throughLink` tells a file made at the end of a dangling link.
-int OpenForAppend(const std::string& path, bool& created, bool& throughLink)
+// `throughLink` tells a file made at the end of a dangling link. An existing
+// file that another program holds a lease on is tried again within `wait`.
+int OpenForAppend(const std::string& path, bool& created, bool& throughLink, RecordWait& wait)
 {
     constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     for (;;) {
@@ -69,11 +134,17 @@
             int fd = open(path.c_str(), kFlags | follow | O_RDWR);
             if (fd < 0 && errno == EACCES)
                 fd = open(path.c_str(), kFlags | follow | O_WRONLY);
-            // Gone meanwhile, or become a link to be judged anew: again.
-            if (fd < 0 && (errno == ENOENT || (errno == ELOOP && follow)))
-                continue;
-            if (fd < 0)
-                CannotCreate(path, errno);
+            if (fd < 0) {
+                const int reason = errno;
+                // Gone meanwhile, or become a link to be judged anew: again.
+                if (reason == ENOENT || (reason == ELOOP && follow))
+                    continue;
+                // Under O_NONBLOCK a lease fails the open rather than holding
+                // it up, but its holder has now been asked to give it up.
+                if (reason == EWOULDBLOCK && wait.PauseBeforeRetry())
+                    continue;
+                CannotCreate(path, reason);
+            }
             created = false;
             throughLink = false;
             return fd;
@@ -96,6 +167,23 @@
     }
 }
 
+// Takes the exclusive lock on the record file. Without a limit the kernel
+// does the waiting, for as long as it takes. flock knows no timeout, so
+// under a limit the lock is tried again and again until the time is up, and
+// the save is then refused with the reason flock itself gives.
+void LockRecord(int fd, const std::string& path, RecordWait& wait)
+{
+    const int operation = wait.limited() ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            CannotCreate(path, errno);
+        if (!wait.PauseBeforeRetry())
+            CannotCreate(path, EWOULDBLOCK);
+    }
+}
+
 // Takes away the file a failed save made, so that it leaves nothing
 // behind. The name goes only while it still holds that file: a name that
 // holds another by now (put there meanwhile) is left alone, and the file we
@@ -144,10 +232,12 @@
 AppendOutcome AppendToRecordFile(const std::string& path, std::string_view appended,
                                  std::string_view ifCreated)
 {
+    RecordWait wait; // one limit for the whole save, however often it starts over
     for (;;) {
         bool created = false;
         bool throughLink = false;
-        const FileDescriptor file(OpenForAppend(path, created, throughLink)); // closing it releases the lock
+        // Closing the file releases the lock.
+        const FileDescriptor file(OpenForAppend(path, created, throughLink, wait));
 
         struct stat info {};
         if (fstat(file.get(), &info) != 0)
@@ -157,9 +247,9 @@
         // Back to blocking writes: O_NONBLOCK was only there for the open.
         fcntl(file.get(), F_SETFL, O_APPEND);
 
-        while (flock(file.get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                CannotCreate(path, errno);
+        // When the time runs out here, even a file we made stays: another
+        // writer has its lock, and may be filling it.
+        LockRecord(file.get(), path, wait);
 
         // While we waited, the file we opened may have been removed or
         // replaced (by a writer whose new file failed, or by the user): the
